The end-to-end player tests leave two behaviours of the player's own timers unchecked. A single-frame step that is left alone goes on repeating until playback is paused, but no test lets it repeat. The recorded-range guard is tested only in reverse, where it stops at the first recording. Fast forward past the last recording is not tested.

Please cover a repeating step in both directions, including that a pause really ends it, and the guard stopping fast forward at the end of the range. All four tiles should match the reference pictures afterwards, and the existing checks must stay as strict as they are.

The player does two things without being asked again. A step that is left alone turns into an auto-repeat, and a guard timer pulls playback back when it leaves the recorded range. The playback part of the player describes both, and its step timers are separate from the guard's timer. The tests touch only one of these behaviours properly, which is the guard in reverse.

The reverse case moves `environment.first` to `Time(20)` and calls `SetSignedPlaybackSpeed(-9)`. It then waits for `PlayModePause`, waits until every tile shows picture 20, and compares pixels. Nothing does the same with `environment.last`. A guard that compared the wrong way round at the far end, or sought to the wrong limit there, would go unnoticed.

Repeating steps have a similar gap. A test that steps once and pauses proves that one step works, but it cannot tell a working repeat from a missing one. It also cannot show that the pause is what stops the repeat. I want a case where the step is deliberately left to run, in each direction, and a check that the tiles stay where they are after the pause.

To show that something has stopped, the test has to watch for a while without a condition. The slow-speed test already does this by hand, with a `QDeadlineTimer` of 1000 ms and a `WaitFor` limited to two seconds. I turn that into `RunFor`, which takes a duration and allows twice as long. With `kWatchTime` at 1000 ms the slow-speed test gets the same deadline and the same limit, so its expected range of 12 to 16 still fits.

The value of `kWatchTime` is not arbitrary. The guard ticks every 500 ms and a step starts repeating after 300 ms, so one second is longer than either interval. If a repeat survived the pause, it would have time to move the tiles within one watch. A shorter wait could fall between two timer events and pass for the wrong reason.

`EndRepeat` pauses and checks the mode, then lets one watch pass before it reads the picture number from tile 1. That first watch matters because steps requested just before the pause may still be on their way to the tiles. Once all four tiles agree on the number, a second watch follows, and afterwards `AllShow` must hold immediately. A `WaitFor` there would be weaker, because it would accept tiles that only pass through the right picture.

I considered using `Settle`, the fixture's helper for pausing after normal play. It probably derives its expected picture from the controller's time, and I have not confirmed that this time follows single steps as closely as it follows play. Reading the tile and requiring the others to agree avoids that question. It also checks what the user sees, which is the subject of these tests.

The thresholds have to exclude a single step. Each test starts at picture 12, so one forward step gives 13, and waiting for 15 or more needs at least two further steps. Suppose the forward part comes to rest at 16. The backward part then waits for 13 or lower, while a lone backward step would stop at 15 and the wait would time out. I compare with `ahead - 3` rather than a fixed number, because the repeat's exact stopping point depends on timing.

`ShownFrame` can return −1 when a time is not that of a known picture, and −1 would satisfy an upper limit by itself. The backward wait therefore also requires the number to be at least 0. `EndRepeat` asserts the same before it compares the other tiles. The forward wait needs no such clause, since −1 cannot reach 15.

For the far end of the range I keep the start at picture 12 and set `environment.last` to picture 20 plus one millisecond. The guard is documented to stop forward play after the last time and to seek to that time. Placing the limit slightly inside picture 20 means that rounding cannot turn the seek into picture 19. The tiles must still report picture 20's own time, so the expected result remains exact.

The speed is 8 rather than the mirror image of −9. The existing arithmetic takes 6 off the number, so 8 is fast speed 2, and the speed number changes from its initial 1. At speed 3, which is 4 ×, the 37 pictures from 12 to 49 last only 0.37 s, less than one guard interval. Speed 2 is probably 2 ×, which stretches them to about 0.74 s and lets the first tick come while there are still pictures to play. The case is then about the guard, not about what happens when the archive runs out.

Both directions end with the same three checks: the mode becomes pause, every tile reaches the limit, and the pixels match. I move these into `ExpectGuardRestsAt` and let the reverse test call it with 20. Its waits keep their 20 seconds, and the pixel comparison still runs last. The failure message now lists all four tiles instead of the first two, and it keeps the shown time and the playback time.

One limit remains in the repeat check. If a pause failed to stop a very fast repeat, the tiles could run to the end of the track and rest there, and they would look settled. I do not add an upper bound, because a slow machine could overshoot legitimately and the test would then fail without a defect. At a moderate repeat rate the second watch does catch the fault, which is the case worth having.

The cost is a few seconds of run time, four of them spent in the deliberate watches of the step test. I accept that, since the absence of movement cannot be shown without waiting. Only the test code changes, and the new cases rely on the player's documented stepping and guard behaviour. They should pass with the player as it is, and fail if the repeat, its end or the forward guard breaks.

@@ -46,6 +46,9 @@
 constexpr int kMaximisedTrack = 3;
 constexpr DATE kSecond = 1.0 / 86400.0;
 constexpr DATE kFrame = 0.04 * kSecond;
+// How long a test watches the tiles when it has no condition to wait for: longer than the 300 ms
+// before a step repeats and than the 500 ms between two ticks of the range guard.
+constexpr std::chrono::milliseconds kWatchTime(1000);
 using cameotest::kScheme;
 const CRect kPlayerRect(10, 10, 350, 270);
 
@@ -235,6 +238,41 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return AllShow(*frame); }, std::chrono::seconds(20)))
             << *frame << ": " << ShownFrame(1) << " " << ShownFrame(2) << " " << ShownFrame(3) << " " << ShownFrame(4);
     }
+    // Lets the player run on for the given time, with its timers ticking and its pictures arriving.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        const QDeadlineTimer end(time);
+        guitest::WaitFor([&] { return end.hasExpired(); }, 2 * time);
+    }
+    // Pauses a repeating step and gives the picture the tiles rest on. Steps asked for before the
+    // pause may still arrive, so the picture is read after one watch; it has to outlast another.
+    void EndRepeat(int* frame)
+    {
+        player->SetPlayMode(PlayModePause);
+        EXPECT_EQ(player->GetPlaybackMode(), PlayModePause);
+        RunFor(kWatchTime);
+        *frame = ShownFrame(1);
+        ASSERT_GE(*frame, 0);
+        ASSERT_TRUE(guitest::WaitFor([&] { return AllShow(*frame); }, std::chrono::seconds(20)))
+            << *frame << ": " << ShownFrame(2) << " " << ShownFrame(3) << " " << ShownFrame(4);
+        RunFor(kWatchTime);
+        // Not a wait: tiles that only pass through the picture must not count.
+        ASSERT_TRUE(AllShow(*frame)) << *frame << ": " << ShownFrame(1) << " " << ShownFrame(2) << " "
+                                     << ShownFrame(3) << " " << ShownFrame(4);
+    }
+    // The range guard ends the play that left the recording range and takes every tile to the
+    // range's limit, which lies in the given picture.
+    void ExpectGuardRestsAt(int frame)
+    {
+        ASSERT_TRUE(
+            guitest::WaitFor([&] { return player->GetPlaybackMode() == PlayModePause; }, std::chrono::seconds(20)));
+        // The guard's timer ticks every 500 ms, so the tiles may have passed the limit before it
+        // pauses; its seek then has to bring them back.
+        ASSERT_TRUE(guitest::WaitFor([&] { return AllShow(frame); }, std::chrono::seconds(20)))
+            << frame << ": " << ShownFrame(1) << " " << ShownFrame(2) << " " << ShownFrame(3) << " " << ShownFrame(4)
+            << " " << (Shown(1) - start) / kFrame << " " << (player->GetPlaybackTime() - start) / kFrame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFourTracksAsFfmpeg());
+    }
     // The picture area of tile n once it equals the expected one, or the last one grabbed: the
     // display time moves when a picture is handed over, its paint comes a little later.
     QImage ShownLike(int n, const QImage& expected)
@@ -308,6 +346,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFourTracksAsFfmpeg());
 }
 
+TEST_F(TwelveTilePlayer, AStepLeftAloneRepeatsInItsDirectionUntilThePause)
+{
+    player->StepForward();
+    // One step alone ends at 13, so the tiles reach 15 only through the auto-repeat.
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShownFrame(1) >= 15; }, std::chrono::seconds(20))) << ShownFrame(1);
+    int ahead = -1;
+    ASSERT_NO_FATAL_FAILURE(EndRepeat(&ahead));
+    EXPECT_GE(ahead, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTracksAsFfmpeg());
+
+    player->StepBackward();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] {
+            // −1, no known picture, would satisfy the upper limit by itself.
+            const int now = ShownFrame(1);
+            return now >= 0 && now <= ahead - 3;
+        },
+        std::chrono::seconds(20)))
+        << ahead << ": " << ShownFrame(1);
+    int back = -1;
+    ASSERT_NO_FATAL_FAILURE(EndRepeat(&back));
+    EXPECT_LE(back, ahead - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTracksAsFfmpeg());
+}
+
 TEST_F(TwelveTilePlayer, SettingTheTimeMovesEveryTileThere)
 {
     events.timesSet.clear();
@@ -354,8 +417,7 @@
     // reverse, so 4 ×.
     EXPECT_EQ(player->GetPlaybackModeRate(), kModeRateSlow);
     EXPECT_EQ(player->GetPlaybackMode(), PlayModeForward);
-    const QDeadlineTimer second(1000);
-    guitest::WaitFor([&] { return second.hasExpired(); }, std::chrono::seconds(2));
+    RunFor(kWatchTime);
     const int slow = ShownFrame(1);
     // At 25 pictures a second, 0.04 × is one picture per second: 12 becomes about 13, and the
     // limit of 16 leaves room for a longer wait. An unknown picture, −1, fails the lower limit.
@@ -371,13 +433,20 @@
     EXPECT_EQ(player->GetPlaybackModeRate(), kModeRateFast);
     EXPECT_EQ(player->GetPlaybackSpeed(), 3);
     EXPECT_EQ(player->GetPlaybackMode(), PlayModeReverse);
-    ASSERT_TRUE(guitest::WaitFor([&] { return player->GetPlaybackMode() == PlayModePause; }, std::chrono::seconds(20)));
-    // The guard's timer ticks every 500 ms, so the tiles may have passed picture 20 before it
-    // pauses; its seek then has to bring them back.
-    ASSERT_TRUE(guitest::WaitFor([&] { return AllShow(20); }, std::chrono::seconds(20)))
-        << ShownFrame(1) << " " << ShownFrame(2) << " " << (Shown(1) - start) / kFrame << " "
-        << (player->GetPlaybackTime() - start) / kFrame;
-    ASSERT_NO_FATAL_FAILURE(ExpectFourTracksAsFfmpeg());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardRestsAt(20));
+}
+
+TEST_F(TwelveTilePlayer, FastForwardStopsAtTheLastRecording)
+{
+    // The limit lies 1 ms inside picture 20, so rounding cannot make the guard's seek land in 19.
+    environment.last = Time(20) + 0.001 * kSecond;
+    // 8 is fast speed 8 − 6 = 2, a notch below the 4 × that would play the pictures from 12 to
+    // the archive's end in less than one tick of the guard.
+    EXPECT_TRUE(player->SetSignedPlaybackSpeed(8));
+    EXPECT_EQ(player->GetPlaybackModeRate(), kModeRateFast);
+    EXPECT_EQ(player->GetPlaybackSpeed(), 2);
+    EXPECT_EQ(player->GetPlaybackMode(), PlayModeForward);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardRestsAt(20));
 }
 
 TEST_F(TwelveTilePlayer, DoubleClickMaximisesATileAndRestoresTheFourTiles)
